The pause tests repeat themselves: the step interpreter has a branch for each opposite window report, and the countdown test stores its readings in order to check them by index afterwards. State each pairing once, so the tests read faster, with no check lost or loosened.

The interpreter that plays a case's words spends four branches on two engine calls. "minimise" and "restore" both end in engine_.SetPaused, and "blur" and "focus" both end in engine_.SetFocused. Within each pair only the boolean literal differs, so a reader has to compare the branches to see that the words are opposites. The countdown test has a similar awkwardness: it waits one second three times, pushes each ResumingRemainingTime() into a vector, and only then compares elements 0, 1 and 2 with 2, 1 and 0.

I give each pair of words one branch and derive the argument from the word itself. For "blur", the present code reaches the third condition and calls SetFocused(false). The new code reaches the second condition and passes word == "focus", which is also false. For "minimise", SetPaused receives true both before and after. The outer condition still names both words explicitly, so "resume" and a number such as "3.1" match neither pair and go on to the later branches as they do now. A map from words to functions would also remove the repetition, but it is more machinery than two pairs deserve, and the remaining branches act on pause, do extra checking or wait.

In the countdown test I loop over the expected values 2, 1 and 0 and check the reading right after each wait. The first pass waits one second and expects 2 within 1e-3, which is exactly what remaining[0] is compared with today. The number of waits and the tolerance stay the same, and reading the value between waits is what the loop already does. The game-time check still follows the third wait.

The three countdown checks now share one source line, so a failure no longer identifies the second by its line number. EXPECT_NEAR prints the values it compares, and the expected values all differ, so the failing second remains clear. These are tests already, so nothing further needs pinning down; what matters is that the same words drive the same calls and the same three readings are checked.

@@ -89,14 +89,10 @@
     Time::SetTimeScale(c.scaleBefore);
     std::istringstream words(c.steps);
     for (std::string word; words >> word;) {
-      if (word == "minimise") {
-        engine_.SetPaused(true);
-      } else if (word == "restore") {
-        engine_.SetPaused(false);
-      } else if (word == "blur") {
-        engine_.SetFocused(false);
-      } else if (word == "focus") {
-        engine_.SetFocused(true);
+      if (word == "minimise" || word == "restore") {
+        engine_.SetPaused(word == "minimise");
+      } else if (word == "blur" || word == "focus") {
+        engine_.SetFocused(word == "focus");
       } else if (word == "resume") {
         pause.Resume();
       } else if (word == "stop") {
@@ -130,14 +126,10 @@
   engine_.SetPaused(false);
   ASSERT_TRUE(pause.Resuming);
   EXPECT_FLOAT_EQ(pause.ResumingRemainingTime(), 3.0f);
-  std::vector<float> remaining;
-  for (int second = 0; second < 3; ++second) {
+  for (const float expected : {2.0f, 1.0f, 0.0f}) {
     Wait(1.0f);
-    remaining.push_back(pause.ResumingRemainingTime());
+    EXPECT_NEAR(pause.ResumingRemainingTime(), expected, 1e-3f);
   }
-  EXPECT_NEAR(remaining[0], 2.0f, 1e-3f);
-  EXPECT_NEAR(remaining[1], 1.0f, 1e-3f);
-  EXPECT_NEAR(remaining[2], 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Time::time(), gameTime) << "no game time passes during the pause";
   Wait(0.1f);
   EXPECT_EQ(Events(), "paused resuming resumed");
